Code that listens to the developer console can break it by throwing. If an `onSwipeSequenceComplete` listener throws, later listeners are not called, the PIN pad is not requested, and the gesture detector stops for the rest of the session. If an `onFirstOpen` callback throws, `onPinComplete` is not announced for that opening. A throwing `isOpenRx` subscriber passes its failure into the panel's visibility event.

A failure in such code should be written to the error log, naming the event it came from. The opening sequence should then carry on, and the gesture should keep working.

The console opens in two steps, and both run code that the console does not own. When the detector recognises the gesture, the handler added in the constructor pushes the gesture subject and then calls `ShowPinLock`. When the right PIN comes back, `OnPinResult` shows the panel, completes the first-open promise and pushes the PIN subject. Listeners run synchronously inside the two pushes and the promise's completion, and none of these calls is protected against an exception.

The gesture step suffers most. `Subject::Push` calls its actions in order and stops at the first one that throws, passing the failure to the pusher. The pusher here is the detector's handler, so the exception skips `ShowPinLock` and leaves through `swipeSequenceComplete`. `SwipeSequence` documents that a failure ends its frame loop. One bad listener therefore costs the current gesture and every later one, because nothing in the handler restarts the detector.

Take two listeners on `onSwipeSequenceComplete`, where the first throws a `std::runtime_error` with the text "no session" and the second increments a counter. Under the present lines the counter stays at 0, the pad is not requested, and the detector's loop ends. Under the new lines the log gets "DevConsole: onSwipeSequenceComplete listener 1 failed: no session", the counter becomes 1, and `ShowPinLock` runs. The handler returns normally, so the loop goes on.

The PIN step has a milder form of the same problem. If a callback on `onFirstOpen` throws inside `TryComplete`, the panel has already been asked to show, but `_onPinComplete().Push` is never reached. A later right PIN does push it, because `TryComplete` then finds the future completed and runs no callback. The result is that exactly the first opening goes missing for `onPinComplete` listeners. The analytics binding subscribes to that event, so the gap would probably show up there as an opening that was never counted.

The simplest remedy would be one try block around each `Push`. That would save the detector, but the listeners after the failing one would still be skipped, because the loop lives inside `Push` and its list is private to `Subject`. I want each listener isolated from the others, so the guard has to sit around each action and not around the whole push.

`Subscribe` is virtual, which gives me the right place. A small file-local class, `GuardedSubject`, derives from `Functional::Subject<Unit>` and overrides only `Subscribe`: it wraps the incoming action in a guarded one and hands that to the base. The snapshot and ordering rules of `Push` stay in the base class. The two accessor functions keep their return types, so a caller that casts `onPinComplete()` to `Subject<Unit>&` and pushes it directly still works, and its listeners are guarded as well.

Wrapping has one effect on disposal. The base handle removes the first entry equal to the action it was given, and that action is now the wrapper, created anew for each subscription. A handle therefore removes its own entry even when the same delegate was subscribed twice, where it used to remove the first equal one. The number of remaining calls is the same in both cases, so I see no caller that would be harmed.

I considered running everything and rethrowing the first failure at the end. In the gesture handler that would still end the frame loop, which is the main damage I want to avoid. So the guard ends the failure where it happens and reports it through `Log::Error`. The price is that these exceptions no longer travel to the pusher or to the task library's unobserved-exception report, and the log line becomes their record.

Because the log line replaces the propagated exception, it should help to find the culprit. An event can have several listeners, and the catch site knows nothing about who subscribed. I number the listeners in subscription order and build the name once, at subscription time. The numbers are not reused after a disposal, so "listener 2" means the second subscription ever made on that event in the engine context. An exception derived from `std::exception` contributes its `what()` text, and anything else is reported as an exception without a message.

The call to `ShowPinLock` in the gesture handler gets its own guard for the same reason. If the panel port fails to open its pad, that should cost one gesture and not the detector. I put the guard at the call and not inside `ShowPinLock`, because the method is public and a direct caller should keep getting the exception it gets today. None of the rules inside that method change.

For `onFirstOpen` I can guard only the completion as a whole, since the callbacks belong to the future and not to this file. Whether the remaining callbacks of that future still run after one throws depends on its implementation and has to be checked there. What the new lines do settle is that `onPinComplete` is pushed afterwards in either case. `panel.Show(true)` stays outside the guard: if the panel cannot be shown, nothing should announce that it was.

The visibility handler in `isOpenRx` is the last place where outside listeners run. `set_value` stores the new value and then delivers it, so a throwing subscriber sends its exception into the panel's `visibilityChanged` event, where it can probably disturb other handlers. With the guard the value has already been stored when the failure is logged, so `value()` still reports the present visibility. Isolating the subscribers of that reactive value from each other is not attempted here.

When nothing throws, the order of events is what it was: the gesture subject comes before the pad request, the panel is shown before the future completes, and the future completes before the PIN subject is pushed. The extra cost is one wrapper per subscription and one try block per call, on events that happen a few times per session at most. The opening comment has to mention the new rule, and the notes beside the handler and in `OnPinResult` should say why the guards stand there.

Tests should subscribe a throwing listener before a counting one, perform the gesture, and check that the counter is 1 and the pad is open. A second gesture should then raise the counter to 2, which pins down that the detector survived. Another test should let an `onFirstOpen` callback throw, answer the pad correctly, and expect one `onPinComplete` push. A third should dispose a handle and check that its listener is no longer called, since that path now goes through the wrapper.

@@ -1,14 +1,18 @@
 /*
  * Opens the debug panel in two steps: the swipe detector's event pushes the gesture subject and
  * asks for the PIN, then the pad's answer arrives in OnPinResult, which shows the panel or counts
- * towards the waiting time. Buttons, options and visibility pass straight through to the panel
- * port. The two subjects live per engine context outside the console, so listening to them does
- * not create it.
+ * towards the waiting time. Both steps call code from elsewhere: listeners of the two subjects,
+ * callbacks of the first-open future and subscribers of the visibility value. A failure of such
+ * code is logged and ends there, so it can neither stop the sequence nor the swipe detector.
+ * Buttons, options and visibility pass straight through to the panel port. The two subjects live
+ * per engine context outside the console, so listening to them does not create it.
  */
 #include "External/Services/Developerconsole/Runtime/DevConsole.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "External/Services/Developerconsole/Runtime/DevConsoleLocks.hpp"
 #include "External/Services/Utils/Runtime/Functional/FpLibFuture/FutureImpl.hpp"
@@ -35,13 +39,58 @@
 constexpr std::string_view kPinMessage = "Message to user here";
 constexpr std::string_view kPopupTemplate = "PopupMessage";
 
+// What the log calls the events and steps when the code run by them fails.
+constexpr std::string_view kSwipeEvent = "onSwipeSequenceComplete";
+constexpr std::string_view kPinEvent = "onPinComplete";
+constexpr std::string_view kPinRequestStep = "the PIN request after the gesture";
+constexpr std::string_view kFirstOpenStep = "an onFirstOpen callback";
+constexpr std::string_view kIsOpenStep = "an isOpenRx subscriber";
+
+void LogFailure(std::string_view name, std::string_view reason) {
+  Log::Error("DevConsole: " + std::string(name) + " failed: " + std::string(reason));
+}
+
+// Runs the step and ends any exception here with a logged error, so that the caller always goes on.
+// Meant for code from elsewhere whose failure must not undo the console's own work.
+template <class Step>
+void RunGuarded(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    LogFailure(name, failure.what());
+  } catch (...) {
+    LogFailure(name, "an exception without a message");
+  }
+}
+
+// A subject whose listeners cannot harm each other or the pusher. The plain Push stops at the first
+// action that throws and its list is private, so the guard is put around each action as it
+// subscribes; order, snapshot and nesting of Push stay those of the base.
+template <const std::string_view& kEvent>
+class GuardedSubject final : public Functional::Subject<Unit> {
+ public:
+  std::shared_ptr<Support::IDisposable> Subscribe(Action action) override {
+    // The number tells the listeners of one event apart in the log. It is never given twice, so it
+    // stays right after other listeners were disposed.
+    std::string name = std::string(kEvent) + " listener " + std::to_string(++subscribed_);
+    // The wrapper is new for each subscription, so the returned handle removes exactly this one.
+    return Functional::Subject<Unit>::Subscribe(
+        Action([name = std::move(name), action = std::move(action)](const Unit& value) {
+          RunGuarded(name, [&] { action(value); });
+        }));
+  }
+
+ private:
+  int32_t subscribed_ = 0;
+};
+
 Functional::Subject<Unit>& _onSwipeSequenceComplete() {
-  static Engine::PerEngine<Functional::Subject<Unit>> subject;
+  static Engine::PerEngine<GuardedSubject<kSwipeEvent>> subject;
   return *subject;
 }
 
 Functional::Subject<Unit>& _onPinComplete() {
-  static Engine::PerEngine<Functional::Subject<Unit>> subject;
+  static Engine::PerEngine<GuardedSubject<kPinEvent>> subject;
   return *subject;
 }
 
@@ -68,10 +117,13 @@
                                          kMaxSequenceSeconds);
   // The detector is this console's own, so its handler cannot outlive the console.
   swipeSequence_->swipeSequenceComplete().Add([this] {
+    // An exception that left this handler would end the detector's frame loop, and no later gesture
+    // would be recognised. The subject guards its listeners itself; the pad request is guarded here.
+    //
     // Pushed before the pad is asked for, so listeners hear of the gesture even while the pad
     // stays closed.
     _onSwipeSequenceComplete().Push(Unit::_);
-    ShowPinLock();
+    RunGuarded(kPinRequestStep, [this] { ShowPinLock(); });
   });
 }
 
@@ -137,13 +189,21 @@
   _isOpenRx = Fablet::core::reactive::RxRef<>::A(openOf(panel.isVisible()));
   // The handler holds the value itself and not the console, so it needs no live console. The value
   // was seeded with the present visibility, so a panel that is already open starts as Some.
-  panel.visibilityChanged().Add([rx = _isOpenRx, openOf](bool visible) { rx->set_value(openOf(visible)); });
+  // set_value stores first and then calls the subscribers: when one of them throws, the value is
+  // already right, and the guard keeps the failure out of the panel's event.
+  panel.visibilityChanged().Add([rx = _isOpenRx, openOf](bool visible) {
+    RunGuarded(kIsOpenStep, [&] { rx->set_value(openOf(visible)); });
+  });
   return _isOpenRx;
 }
 
+// Whoever subscribes through these two is called under a guard of its own: a listener that throws is
+// logged, stays subscribed and is called again by the next push.
 Functional::IRxObservable<Unit>& DevConsole::onSwipeSequenceComplete() { return _onSwipeSequenceComplete(); }
 Functional::IRxObservable<Unit>& DevConsole::onPinComplete() { return _onPinComplete(); }
 
+// Not guarded itself: a direct caller gets the panel's failure, and only the gesture's handler, which
+// has the detector to protect, turns it into a logged error.
 void DevConsole::ShowPinLock() {
   const double now = Engine::Time::realtimeSinceStartupAsDouble();
   if (now < padClosedUntil_) {
@@ -183,7 +243,10 @@
   // right PINs come through here too, hence TryComplete: only the first one completes the future,
   // while the subject is pushed each time.
   panel.Show(true);
-  onFirstOpenPromise_->TryComplete(Unit::_);
+  // TryComplete runs the future's callbacks inside the call. Without the guard one that throws would
+  // keep the first opening from the subject's listeners. Show stays outside it: a panel that could
+  // not be shown must not be announced as open.
+  RunGuarded(kFirstOpenStep, [this] { onFirstOpenPromise_->TryComplete(Unit::_); });
   _onPinComplete().Push(Unit::_);
 }
 
